Reading a fetched column can hand back a wrong value where it should fail. A text column read as a date accepts days that do not exist, such as "2024-02-30", and a day-first text like "15-01-2024" comes back as 20 January of year 15. A double that is NaN or lies outside the int64 range has no defined result when read as an integer.

These reads should throw `UsageError` quoting the value. Year zero and stray characters directly after the day count as bad dates too. A valid date followed by a blank or a "T" and a time must keep working.

The text branch of `asDate` relies on `sscanf` with the format `%4d-%2d-%2d%c` and checks one thing, that at least three fields matched. That proves the text starts with three numbers joined by hyphens, but not that the numbers form a date. The branch even reads the character after the day into `tail`, and then never looks at it. So a text can be wrong in its month, its day or its ending and still produce a `Date`.

Two inputs show this. "2024-02-30" matches three fields, so today it returns year 2024, month 2, day 30, and the error only surfaces wherever that date is used next, if at all. "15-01-2024" is worse: `%4d` stops at the first hyphen and gives 15, the month is 1, the day field takes only "20" because of its width, and `tail` receives '2'. The caller gets 0015-01-20, which looks well formed and has nothing to do with the stored day. With the new check both texts throw the existing message, for example "2024-02-30" is not a date (YYYY-MM-DD).

The integer side has the same kind of flaw. The double branch of `asInt` is a bare `static_cast<std::int64_t>(v)`, and in C++ that cast is undefined when the truncated value does not fit the target type, or when the value is NaN. For 1e19 the caller may get any number at all, with no sign that something went wrong. After the change 1e19 throws a `UsageError` reading "1e+19 does not fit in an integer value", while 2.5 still truncates to 2.

For dates I want a small `parseDate` helper next to `dateText`, so that the lambda in `asDate` stays one line and the rules sit together. It keeps the same `sscanf` call, because that already accepts what callers probably store, including one-digit months and days. A stricter parser demanding ten exact characters would be simple to write, but it would refuse "2024-1-5", which reads correctly today. The calendar test works on the plain `int` fields. I considered `std::chrono::year_month_day`, but its month and day take unsigned values, and `%2d` can yield a negative number from text such as "2024--1-05", so direct comparisons are easier to trust.

The ending needs care. Rejecting any text after the day would be the strictest reading, but a text column holding "2024-01-15 10:20:30" gives the right date now, and so does the form with a "T" before the time. I therefore accept a blank or a "T" after the day and refuse any other character. Initialising `tail` to a blank makes the case where nothing follows pass through the same test, since `%c` then leaves the variable alone. What comes after the blank or the "T" stays unchecked, as it is now, because only the date is being asked for.

For the integer bound, comparing against `std::numeric_limits<std::int64_t>::max()` is a trap: converted to double it rounds up to 2^63, so a `<=` comparison would let 2^63 itself through. Writing the limit as 9223372036854775808.0 with a half-open range avoids that. The lower end, -2^63, is a valid int64 and is exactly representable, so it stays allowed. The condition is phrased as a negated range so that NaN, which fails every comparison, ends up in the throw as well.

`Consulta.cpp` passes columns straight through `asInt` and `asDate`, so its callers will now see `UsageError` for such data. That is the type both functions already throw for unusable text, but any code that relies on a placeholder such as "0000-00-00" still has to be checked, because that text now fails. Date and timestamp columns take their own branches in `asDate` and are returned as they are.

Tests should pin 29 February as accepted for 2024 and 2000 and refused for 2023 and 1900, and month 13, day 0 and year 0 as refused. "15-01-2024" and "2024-01-15x" should throw, while "2024-01-15", the same text with a trailing blank, and both time forms should give 15 January 2024. For `asInt`, NaN, infinity and 2^63 should throw, and -2^63 should return the int64 minimum.

@@ -4,7 +4,8 @@
  * std::variant, as text, integer, double or date by visiting the variant with an Overload of
  * lambdas, one per kind. Text conversions lean on the same helpers: trim strips surrounding
  * whitespace before any parse, and Decimal::parse is reused when text must become a double. Kinds
- * with no plain conversion, and malformed text, throw UsageError.
+ * with no plain conversion, malformed text, text dates the calendar lacks and doubles that do not
+ * fit in int64 throw UsageError.
  */
 #include "infra/fb/Value.h"
 
@@ -52,6 +53,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", d.year, d.month, d.day);
     return b;
+}
+
+// Expects month in 1..12; February follows the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool isCalendarDate(const Date& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// Reads year-month-day numbers with widths of 4, 2 and 2 digits. The day must end the text or be
+// followed by a blank or the "T" of a time part; otherwise "15-01-2024" would read as year 15,
+// month 1, day 20.
+Date parseDate(const std::string& s) {
+    Date d;
+    char tail = ' '; // stays blank when nothing follows the day
+    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail);
+    const bool ended = std::string_view(" \t\r\nT").find(tail) != std::string_view::npos;
+    if (fields < 3 || !ended || !isCalendarDate(d))
+        throw UsageError("\"" + s + "\" is not a date (YYYY-MM-DD)");
+    return d;
 }
 
 std::string timeText(const Time& t) {
@@ -135,7 +161,14 @@
     return std::visit(Overload{[](std::monostate) -> std::int64_t { return 0; },
                                [](std::int64_t v) { return v; },
                                [](const Decimal& v) { return v.scaled / pow10(v.scale); },
-                               [](double v) { return static_cast<std::int64_t>(v); },
+                               [this](double v) -> std::int64_t {
+                                   // Casting NaN or a double beyond int64 is undefined. The limit
+                                   // is 2^63, exact as a double, unlike the int64 maximum.
+                                   constexpr double limit = 9223372036854775808.0;
+                                   if (!(v >= -limit && v < limit))
+                                       throw UsageError(asText() + " does not fit in an integer value");
+                                   return static_cast<std::int64_t>(v);
+                               },
                                [](const std::string& v) -> std::int64_t {
                                    std::string t = trim(v);
                                    char* end = nullptr;
@@ -174,15 +207,7 @@
 Date Value::asDate() const {
     return std::visit(
         Overload{[](const Date& d) { return d; }, [](const Timestamp& t) { return t.date; },
-                 [](const std::string& s) {
-                     Date d;
-                     char tail = 0;
-                     // Fewer than three matched fields means the text does not start with
-                     // year-month-day numbers; fields are read with widths of 4, 2 and 2 digits.
-                     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) < 3)
-                         throw UsageError("\"" + s + "\" is not a date (YYYY-MM-DD)");
-                     return d;
-                 },
+                 [](const std::string& s) { return parseDate(s); },
                  [](std::monostate) -> Date { throw UsageError("a null value has no date"); },
                  [](const auto&) -> Date { throw UsageError("the value is not a date"); }},
         m_v);
